AnalysizeNoiseLevel and ScanDifferentLine return success even when Difference.txt cannot be opened, and by then the caller's image is already a mask. Such a call should return the existing "can't open file" result and leave the image unchanged, so that a lost report is noticed and can be retried.

Both functions compare two images, overwrite `image` with a 0/255 mask and only then open the difference file. If `fopen` fails, they return `LSA_PASSED`. The caller cannot tell that no figures were written, and the grey values needed for a second attempt are gone. The cause is the order of the steps together with the result chosen for the failure.

I want the file opened before the first pixel is written, with `LSA_CANT_OPEN_FILE` returned when that fails. Changing only the return value would be smaller, but the caller would then get an error along with an image that is already a mask, and repeating the call would compare the mask with the reference. Opening first makes this failure behave like the argument checks that precede it: the call is refused and the image is untouched. The result code already exists as 13, so the interface needs nothing new.

Take a pixel of 100 against a reference of 50, with the diagnostic folder set to a directory that does not exist. Today `AnalysizeNoiseLevel` turns the pixel into 255, because the difference of 50 is not below 41, and returns 0. Afterwards it returns 13 and the pixel is still 100. `ScanDifferentLine` with a threshold of 10 and that pixel inside the rectangle changes in the same way. When the file opens, the mask, the counts and the printed lines stay as they are. A caller that used the mask without caring about the file does notice the difference, and I accept that because the result now says why there is no mask.

In `ScanDifferentLine` the file is now open while `rowCounts` fills, and a failed allocation there would leave the handle open. I therefore reserve the space for the clipped rows before opening, and skip the reservation when the row range is empty. A test should point the folder at a missing directory, call both functions, and check for result 13 and an unchanged image. It should then repeat the calls with a valid folder and expect 0, the mask and the text.

@@ -50,6 +50,9 @@
 int AnalysizeNoiseLevel(int height, int width, unsigned char* reference, unsigned char* image) {
   if (const int bad = CheckImageArguments(height, width, image)) return bad;
   if (IsMissing(reference)) return LSA_INVALID_INPUT4;
+  // Opened before any pixel is written: when the file cannot be opened, the image stays as it was.
+  std::FILE* f = std::fopen(DiagnosticFilePath(kDifferenceFile).c_str(), "a");
+  if (!f) return LSA_CANT_OPEN_FILE;
   long long counts[256] = {};
   const std::size_t n = PixelCount(height, width);
   for (std::size_t i = 0; i < n; ++i) {
@@ -57,10 +60,6 @@
     image[i] = d < kNoiseLevel ? 0 : 255;
     ++counts[d];
   }
-  std::FILE* f = std::fopen(DiagnosticFilePath(kDifferenceFile).c_str(), "a");
-  // A file that cannot be opened is not reported, and by then the image is already replaced by the
-  // mask.
-  if (!f) return LSA_PASSED;
   long long atLeast = 0;
   for (int d = 255; d >= 0; --d) {
     atLeast += counts[d];
@@ -85,7 +84,13 @@
   const int x1 = std::min(to.x, width - 1);
   const int y0 = std::max(from.y, 0);
   const int y1 = std::min(to.y, height - 1);
+  // The row counts get their memory before the file is opened, so filling them cannot fail while
+  // it is open. The file in turn is opened before any pixel is written: when that fails, the image
+  // stays as it was.
   std::vector<long long> rowCounts;
+  if (y1 >= y0) rowCounts.reserve(static_cast<std::size_t>(y1 - y0) + 1);
+  std::FILE* f = std::fopen(DiagnosticFilePath(kDifferenceFile).c_str(), "a");
+  if (!f) return LSA_CANT_OPEN_FILE;
   for (int y = y0; y <= y1; ++y) {
     long long count = 0;
     const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -101,8 +106,6 @@
     }
     rowCounts.push_back(count);
   }
-  std::FILE* f = std::fopen(DiagnosticFilePath(kDifferenceFile).c_str(), "a");
-  if (!f) return LSA_PASSED;
   const int columns = x1 >= x0 ? x1 - x0 + 1 : 0;
   for (std::size_t k = 0; k < rowCounts.size(); ++k) {
     const double count = static_cast<double>(rowCounts[k]);
